The date and time tests check each function against its own table of fixed answers, so two functions that belong together could drift apart while the tables still pass. Only two bare-digit times are read back today. Please cover the agreement between counterparts: month lengths with accepted dates and day counts, numeric date formats with typed dates in English, Spanish, French and Italian, date parts with the whole number, moving by days with day differences, colon times with their parser, and elapsed time in both directions. The day-first query needs a check too. Every existing check must stay.

The tests compare each function with literal answers. That is good for single results, but it leaves the relation between functions open. A date that DateFormat writes into a field is text that DateParse may have to read again, and a date moved by DatePart is one whose distance DatePart may be asked for. If one half of such a pair changes and its table is adjusted along with it, no check objects that the other half now disagrees. I want the tests to state these relations directly.

The one place that already reads something back is the loop over "1230" and "123045" in the time test. It picks the format from the length of the text: four characters give kTimeHHMM, and anything else gives kTimeHHMMSS. That rule works for bare digits, but it cannot take a text with colons. "01:02:03" has eight characters, so the loop would choose kTimeHHMMSS and produce "010203", which differs from the input although neither function is wrong.

So I replace the length rule with a small table that pairs each text with its format. "1230" and "123045" stay with the formats they have today, so no check is lost. "01:02:03" goes with kTimeHH_MM_SS: it parses to 3723000 milliseconds and must come out as "01:02:03" again. The texts with a fraction use kTimeHH_MM_SS | kTimeMillis, which is 7. "23:59:59.999" covers the last millisecond of a day, and "25:00:00" covers an hour count above 24.

There is one honest exception. TimeFormat with kTimeHH_MM writes one hour and two minutes as "01:02", but TimeParse takes two parts with a colon as minutes and seconds, so the same text means 62 seconds. I do not want to leave this pair out silently, because a reader of the table would wonder why it is missing. A separate check expects 62000, with a comment that gives the reason. If someone later changes how two parts are read, that check makes them decide it on purpose.

The elapsed-time checks beside it use fixed pairs: 86399000 to 1000 gives 2000, and 1000 to 5000 gives 4000. The relation behind them is that going from one time to another and back makes one whole day. From 1000 to 5000 is 4000 and from 5000 to 1000 is 86396000, together 86400000, which is kMillisPerDay. This holds only for two different times, since equal times are 0 apart both ways, so I use other times that all differ from 1000.

For the numeric date formats I add a test of its own, because it has to switch languages and belongs to neither parsing nor formatting alone. In English, 20170611 is written as "06-11-17" in the short format, and in Italian as "11-06-17". Each must be read back as 20170611 in the same language. If the two functions used different orders, that date would come back as 20171106, which is also a real date, so nothing else would draw attention to the mistake.

The dates in that test are chosen with some care. 20170611 has a day that could be a month, so a swap shows as a wrong date. 20160229 has a day that cannot be a month, so a swap shows as an empty text. The years 1980 and 2079 should be the two ends of the span that two digits can express under the initial _BYEAR and _BKYEAR. I place the test before the one that changes those variables, so that it does not depend on how they are restored.

The short format cannot keep a century, and the test should say so instead of only avoiding such dates. 19500611 is written with the year 50, which is read as 2050, so the short form comes back as 20500611. The full format keeps four digits and returns 19500611. Stating both outcomes documents why a caller who needs to read a date back safely should prefer the full format.

DateDayFirst is declared as the answer to whether the current language writes dates day first, yet these tests do not ask it. The loop over ES, FR and IT is the natural place: it already sets each language and checks the day-first column. I expect a true answer there, and a false one before the loop, where the month-first column has just been checked. I compare only for truth, because the int result is not promised to be exactly 1.

The calendar test checks chosen months, and DateText has chosen numbers. I tie the two together: for every month of five years, the last day that DaysInMonth gives must be a valid date, and the next number must give an empty text. For February 2016 that means 20160229 is accepted and 20160230 is refused. The twelve lengths are also summed and compared with the day difference between two consecutive 1 Januaries, which is 366 for 2016 and 365 for 1900.

For DateValue, the present checks read the parts of a single date, in which only the month has a leading zero. I rebuild the date number from year, month and day with kDateYearFactor and kDateMonthFactor, compare it with what kDateNumber gives, and pass it through DateText to get the original text. "20170809" has parts written 08 and 09, which would go wrong if leading zeros ever meant octal. "00500101" makes sure the padding of a small year survives.

For arithmetic, I move a start date by a number of days and then ask for the difference, in both directions. Moving 20160229 by 366 days gives 20170301; from there the difference to 20160229 is 366, and the other way round it is -366. The amount 10000 is included because it is the largest base that still counts as an amount. The moved result is always a date number well above 10000, so it is taken as a date when it becomes the base.

I deliberately do not do the same for months and years. Adding a month lowers the day to fit the shorter month, so 20170131 becomes 20170228 and the original day is gone; a general inverse does not exist. Restricting the check to days keeps it exact, and the fixed table remains the right tool for the other units.

Two smaller points remain. An empty date stands for today, so its full format must also read back as today; I use the full format there because it does not depend on the two-digit year settings. The new loops also create many temporary texts, because every date function that returns a StrRef pushes an entry on the string area. Where the loops are nested over months or formats, I take a mark and release it on each round. S copies the bytes into a std::string first, so nothing is read after the release.

@@ -31,6 +31,23 @@
                  {101, "00000101"},      {20171301, ""}, {20170600, ""},
                  {-20170611, ""}};
     for (const Text& t : texts) EXPECT_EQ(S(DateText(t.number)), t.text) << t.number;
+
+    // DateText takes the last day that DaysInMonth gives and refuses the number after it. The
+    // twelve lengths add up to the days that DatePart counts from one 1 January to the next.
+    for (int32_t year : {1900, 2000, 2016, 2017, 2100}) {
+        uint16_t mark = AreaMark();
+        int32_t total = 0;
+        for (int32_t month = 1; month <= 12; month++) {
+            int days = DaysInMonth(year, month);
+            int32_t last = year * kDateYearFactor + month * kDateMonthFactor + days;
+            EXPECT_EQ(S(DateText(last)), std::to_string(last));
+            EXPECT_EQ(S(DateText(last + 1)), "") << last + 1;
+            total += days;
+        }
+        int32_t newYear = year * kDateYearFactor + 101;
+        EXPECT_EQ(DatePart(DateText(newYear + kDateYearFactor), newYear, kDateDay), total) << year;
+        AreaRelease(mark);
+    }
 }
 
 // Languages change the order of day and month only when separators are typed. Six bare digits are
@@ -59,11 +76,33 @@
     // The month-first column has to be checked before SetLanguage changes the language for the
     // rest of the test.
     for (const Case& c : cases) EXPECT_EQ(S(DateParse(T(c.typed))), c.monthFirst) << c.typed;
+    EXPECT_FALSE(DateDayFirst()) << "the fixture starts in English";
     for (const char* language : {"ES", "FR", "IT"}) {
         SetLanguage(language);
+        EXPECT_TRUE(DateDayFirst()) << language;
         for (const Case& c : cases) {
             EXPECT_EQ(S(DateParse(T(c.typed))), c.dayFirst) << language << " " << c.typed;
         }
+    }
+}
+
+// The numeric formats write day and month in the order in which DateParse reads them, so a date
+// shown in a field can be typed back as it stands. The years in the list lie between 1980 and
+// 2079, where two digits are enough to tell the century.
+TEST_F(DatesTest, NumericFormatsReadBackInTheLanguageOrder) {
+    for (const char* language : {"EN", "ES", "FR", "IT"}) {
+        SetLanguage(language);
+        for (const char* date : {"19800101", "19850201", "20160229", "20170611", "20791231"}) {
+            uint16_t mark = AreaMark();
+            for (int format : {kDateRaw, kDateShort, kDateFull}) {
+                EXPECT_EQ(S(DateParse(DateFormat(T(date), format))), date)
+                    << language << " " << format;
+            }
+            AreaRelease(mark);
+        }
+        // The short format drops the century, so 1950 comes back as 2050; the full one keeps it.
+        EXPECT_EQ(S(DateParse(DateFormat(T("19500611"), kDateShort))), "20500611") << language;
+        EXPECT_EQ(S(DateParse(DateFormat(T("19500611"), kDateFull))), "19500611") << language;
     }
 }
 
@@ -85,6 +124,8 @@
     EXPECT_EQ(S(DateText(DateToday())), today);
     EXPECT_EQ(S(DateParse(StrEmpty())), today);
     EXPECT_EQ(S(DateFormat(StrEmpty(), kDateRaw)), today);
+    // The full format has a four-digit year, so today reads back whatever the pivot is.
+    EXPECT_EQ(S(DateParse(DateFormat(StrEmpty(), kDateFull))), today);
     // With this bit set, an empty date gives blanks as wide as the format, 8 for raw and 10 for
     // full, so that columns keep their width.
     VarSysSetBits(kSysAuxStat, 64);
@@ -129,6 +170,15 @@
     EXPECT_EQ(DateValue(T("20170611"), kDateYear), 2017);
     EXPECT_EQ(DateValue(T("20170611"), kDateNumber), 20170611);
     EXPECT_EQ(DateValue(T(""), kDateMonth), 0);
+    // Put together again with the factors of a date number, the parts give the number and the text
+    // they were cut from, also where a part begins with zeros.
+    for (const char* date : {"20170611", "20051209", "20170809", "00500101", "99991231"}) {
+        int32_t number = DateValue(T(date), kDateYear) * kDateYearFactor +
+                         DateValue(T(date), kDateMonth) * kDateMonthFactor +
+                         DateValue(T(date), kDateDay);
+        EXPECT_EQ(DateValue(T(date), kDateNumber), number) << date;
+        EXPECT_EQ(S(DateText(number)), date);
+    }
 }
 
 // A base that is itself a date asks for the difference, date minus base, so swapping the two turns
@@ -162,6 +212,16 @@
         EXPECT_EQ(DatePart(T(c.date), c.base, c.code), c.result)
             << c.date << " " << c.base << " " << c.code;
     }
+    // Moving by days and asking for the difference undo each other, over leap days and year ends.
+    // Months have no such inverse, because the day may have been lowered.
+    for (const char* start : {"19991231", "20160229", "20170131"}) {
+        int32_t from = DateValue(T(start), kDateNumber);
+        for (int32_t days : {1, 28, 366, 10000, -1, -59, -366}) {
+            int32_t moved = DatePart(T(start), days, kDateDay);
+            EXPECT_EQ(DatePart(DateText(moved), from, kDateDay), days) << start << " " << days;
+            EXPECT_EQ(DatePart(T(start), moved, kDateDay), -days) << start << " " << days;
+        }
+    }
 }
 
 // Bare digits are read by their count: two are seconds, four are hours and minutes, six add
@@ -190,16 +250,35 @@
     for (const Format& f : formats) {
         EXPECT_EQ(S(TimeFormat(f.millis, f.format)), f.out) << f.millis << " " << f.format;
     }
-    for (const char* text : {"1230", "123045"}) {
-        // The format must match the number of digits typed, or the text could not read back the
-        // same.
-        int format = std::strlen(text) == 4 ? kTimeHHMM : kTimeHHMMSS;
-        EXPECT_EQ(S(TimeFormat(TimeParse(T(text)), format)), text) << "reads back unchanged";
-    }
+    // The format must match the way the text is typed, or the text could not read back the same.
+    struct ReadBack {
+        const char* text;
+        int format;
+    } readBacks[] = {
+        {"1230", kTimeHHMM},
+        {"123045", kTimeHHMMSS},
+        {"00:00:00", kTimeHH_MM_SS},
+        {"01:02:03", kTimeHH_MM_SS},
+        {"25:00:00", kTimeHH_MM_SS},
+        {"01:02:03.500", kTimeHH_MM_SS | kTimeMillis},
+        {"23:59:59.999", kTimeHH_MM_SS | kTimeMillis},
+    };
+    for (const ReadBack& r : readBacks) {
+        EXPECT_EQ(S(TimeFormat(TimeParse(T(r.text)), r.format)), r.text) << "reads back unchanged";
+    }
+    // Hours and minutes with a colon are the exception: TimeParse takes two parts as minutes and
+    // seconds, so one hour and two minutes come back as 62 seconds.
+    EXPECT_EQ(S(TimeFormat(3720000, kTimeHH_MM)), "01:02");
+    EXPECT_EQ(TimeParse(TimeFormat(3720000, kTimeHH_MM)), 62000);
+
     // A later time smaller than the earlier one means midnight was passed: one second before it
     // and one after make 2000.
     EXPECT_EQ(TimeElapsed(86399000, 1000), 2000);
     EXPECT_EQ(TimeElapsed(1000, 5000), 4000);
+    // From one time to a different one and back again is one whole day.
+    for (int32_t other : {0, 5000, 43200000, 86399000}) {
+        EXPECT_EQ(TimeElapsed(1000, other) + TimeElapsed(other, 1000), kMillisPerDay) << other;
+    }
 }
 
 TEST_F(DatesTest, NowComesFromTheLocalClock) {
